The keeper session tests follow keepers through cleaning and through losing a food place to the bulldozer, but not through being sacked while at work. Sacking drops a keeper that the list, the map selection and a half-done job may all still refer to, so a slip there could leave a dangling selection or dung that no keeper takes up again.

Please cover it on the real content: a selected keeper sacked while cleaning is gone at once, no money moves, the other keeper carries on, and a newly hired keeper takes over the abandoned dung. Keep all existing checks.

The comment at the top of these tests lists what the session covers: keepers hired, drawn to dung by the clock, drawn and picked on the map, and stopped when a food place is bulldozed under them. In each of those stories the keeper stays in the zoo. The work ends or disappears, and the keeper moves on or goes idle. The opposite case, where the work stays and the keeper goes, is missing from that list.

That case deserves a test of its own because a working keeper is referenced from several places. KeeperList holds it, SelectedKeeper may point at it, KeeperAt finds it on its cell, and job assignment leaves out cells where a keeper already does the same job. The sprite engine frees a removed keeper later, so any reference left behind becomes a dangling pointer. A leftover claim on the cell would be quieter: the dung would simply never be cleaned.

The declared behaviour is precise enough to assert against. Sacking costs and pays nothing, the selection is cleared when the keeper leaves the zoo, and RemoveKeeper takes the keeper out of the list and hides it. The code kRefusedNoKeeper stands for a keeper that is no longer in the zoo. I can therefore write the expectations from the contract, without guessing at how the removal is carried out.

I choose cleaning over feeding for the scenario. The map click that selects a keeper is already exercised over dung, whereas a food place is an object occupying the cell, and I would have to check how a click there is resolved. With dung I can select the keeper through real input, exactly as the existing test does, and I need not assign SelectedKeeper by hand.

The new scenario needs two keepers and a dirty cage, and the setup for both sits inline today. The two-pass hiring loop appears in both existing tests, and the dung loop sits in the middle of the cleaning test. A third copy of the hiring loop and a second copy of the dung loop would be about two dozen lines of repetition, so I move them into the fixture as HireKeepers and DropDung, and let the existing tests use them.

Moving assertions into helpers has one trap. A failed ASSERT in a helper returns only from that helper, and the test body would then carry on with a missing keeper or a clean cage. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. All the moved checks go along unchanged: the plan and the hire are both done, the dung definition exists, each dropped object is non-null, and the dirt reaches at least 50.

The bulldozer test compares a keeper's destination by packing both coordinates into one integer, DestMapX times 1000 plus DestMapY. The new test needs the same comparison several times, so I give it a small helper, JobCell. For a keeper sent to cell (72, 130) the present expression gives 72130, and JobCell gives 72130 too. The expected numbers in the existing assertions therefore stay as they are.

In the new test, two keepers are hired, the dung is dropped, and 32 steps run. That matches the two assignment steps plus the 30 working steps of the cleaning test, so both keepers should be at work and far from finished. I assert that both have kJobClean and that their cells differ. Without different cells, the later claim that the sacked keeper's cell is empty would mean nothing, because the other keeper could be standing on it.

Next the time is set to noon, a frame is drawn, and a click on the first keeper selects it. I assert the selection and KeeperAt before the sacking, so that the null results afterwards show a real change and not a state that was null all along. PlanSackKeeper is then called, and the list must still hold 2 keepers, since asking the question must not remove anyone.

After SackKeeper the list count goes from 2 to 1, the remaining entry is the second keeper, and a lookup by the old ID finds nothing. The selection and the keeper on the old cell are both null. The dung count is unchanged, because an unfinished job must not remove its dung. From this point the test never dereferences the first keeper's pointer. It works from the ID and the cell coordinates saved beforehand, since the engine is free to destroy the sprite.

I compare the money directly around the plan and the sacking, with no process step in between. Steps may let guests spend or the zoo pay for something, and a comparison across them would then fail for unrelated reasons. Sacking the same ID a second time is the other boundary. The first call gives code 0, while the second must give kRefusedNoKeeper, which is 111, and the count must stay at 1.

Thirty more steps and a frame follow, which gives the engine the chance to free the sacked sprite and draws the zoo without it. The second keeper must still be cleaning on the same cell. That is a safe expectation, because a cleaning job advances one percent each time the seconds of game time set by gameplay entry 29 have passed, and the cleaning test allows 3700 steps for a whole job.

Finally one more keeper is hired, which also shows that the freed place can be filled, and a single step lets the cage ask for cleaning again. Assignment takes the last dung in the cage that no working keeper already cleans. The first keeper got the last one, and only the second keeper's cell is excluded now, so the newcomer must land on the sacked keeper's cell. If the old claim survived, it would go to another dung, and the cell comparison would catch it.

I leave the zoo-wide invariant check out of this scenario. The bulldozer test uses it on objects bought through player actions, while the dung here is put down by hand, and whether that state satisfies every invariant would still have to be checked. The opening comment gains the sacking case, so that it remains an accurate summary of what the tests cover.

@@ -2,7 +2,8 @@
 // bought, keepers hired, the cage's dung drawing them in through the zoo's
 // clock; the keeper at work drawn with its feet on its cell, picked on the
 // map with a click (which selects no cage), let go by a click elsewhere; a
-// keeper whose food place is bulldozed under it stops at once.
+// keeper whose food place is bulldozed under it stops at once; a keeper sacked
+// at work leaves its dung to the next one hired.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,35 @@
     }
   }
 
+  static void HireKeepers(int count) {
+    for (int i = 0; i < count; ++i) {
+      TKeeperCandidate candidate;
+      ASSERT_TRUE(PlanHireKeeper(candidate).Done());
+      ASSERT_TRUE(HireKeeper(candidate).Done());
+    }
+  }
+  // Dung as animals drop it, over half the cage's cells' worth of dirt.
+  static void DropDung(int cageID) {
+    int dungNum = -1;
+    for (size_t i = 0; i < ZooObjectDefs.size(); ++i)
+      if (ZooObjectDefs[i].Category == "Dump" && dungNum < 0) dungNum = static_cast<int>(i);
+    ASSERT_GE(dungNum, 0);
+    for (int y = 127; y <= 130 && CageList->Find(cageID)->properties.dirtyPercent < 50; ++y)
+      for (int x = 69; x <= 72; ++x) {
+        TZooObject* none = nullptr;
+        TZooObject* d = ZooObjectList->GetItem(ZooObjectList->PutZooObject(
+            TileCentreWorldX(x, y) - ViewX, TileCentreWorldY(x, y) - ViewY, none, dungNum, 0, true, false));
+        ASSERT_NE(d, nullptr);
+        SetZooObjectType(d, kObjTypeDung);
+        CageList->Find(cageID)->CalculateDirtyPercent();
+      }
+    ASSERT_GE(CageList->Find(cageID)->properties.dirtyPercent, 50);
+  }
+  // The cell a keeper works on, as one number: 1000 x + y.
+  static int JobCell(const TKeeper* k) {
+    return k->properties.DestMapX * 1000 + k->properties.DestMapY;
+  }
+
   THeadlessZoo zoo;
 };
 
@@ -76,27 +106,8 @@
   const int cageID = ZooMap[70][128].properties.cageID;
   ASSERT_TRUE(PlaceZooObject(centre, 77, 128, 0).Done());
   EXPECT_EQ(KeeperCapacity(), ZooObjectDefs[static_cast<size_t>(centre)].Points);
-  for (int i = 0; i < 2; ++i) {
-    TKeeperCandidate candidate;
-    ASSERT_TRUE(PlanHireKeeper(candidate).Done());
-    ASSERT_TRUE(HireKeeper(candidate).Done());
-  }
-
-  // Dung as animals drop it, over half the cage's cells' worth of dirt.
-  int dungNum = -1;
-  for (size_t i = 0; i < ZooObjectDefs.size(); ++i)
-    if (ZooObjectDefs[i].Category == "Dump" && dungNum < 0) dungNum = static_cast<int>(i);
-  ASSERT_GE(dungNum, 0);
-  for (int y = 127; y <= 130 && CageList->Find(cageID)->properties.dirtyPercent < 50; ++y)
-    for (int x = 69; x <= 72; ++x) {
-      TZooObject* none = nullptr;
-      TZooObject* d = ZooObjectList->GetItem(ZooObjectList->PutZooObject(
-          TileCentreWorldX(x, y) - ViewX, TileCentreWorldY(x, y) - ViewY, none, dungNum, 0, true, false));
-      ASSERT_NE(d, nullptr);
-      SetZooObjectType(d, kObjTypeDung);
-      CageList->Find(cageID)->CalculateDirtyPercent();
-    }
-  ASSERT_GE(CageList->Find(cageID)->properties.dirtyPercent, 50);
+  ASSERT_NO_FATAL_FAILURE(HireKeepers(2));
+  ASSERT_NO_FATAL_FAILURE(DropDung(cageID));
 
   // The clock's next steps send the keepers to work, one a step.
   ProcessStep();
@@ -155,11 +166,7 @@
   ASSERT_TRUE(BuildCage(TCellRect{68, 126, 73, 131}, "Africa", fence, "").Done());
   const int cageID = ZooMap[70][128].properties.cageID;
   ASSERT_TRUE(PlaceZooObject(centre, 77, 128, 0).Done());
-  for (int i = 0; i < 2; ++i) {
-    TKeeperCandidate candidate;
-    ASSERT_TRUE(PlanHireKeeper(candidate).Done());
-    ASSERT_TRUE(HireKeeper(candidate).Done());
-  }
+  ASSERT_NO_FATAL_FAILURE(HireKeepers(2));
   // Three empty food places: the keepers take the last two.
   const int cells[3][2] = {{69, 127}, {72, 127}, {72, 130}};
   for (const auto& c : cells) ASSERT_TRUE(PlaceZooObject(food, c[0], c[1], 0).Done());
@@ -173,8 +180,8 @@
   TKeeper* b = KeeperList->GetItem(1);
   ASSERT_TRUE(OrderCageJob(cageID, kJobFeed).Done());
   ASSERT_TRUE(OrderCageJob(cageID, kJobFeed).Done());
-  ASSERT_EQ(a->properties.DestMapX * 1000 + a->properties.DestMapY, 72130);
-  ASSERT_EQ(b->properties.DestMapX * 1000 + b->properties.DestMapY, 72127);
+  ASSERT_EQ(JobCell(a), 72130);
+  ASSERT_EQ(JobCell(b), 72127);
   for (int i = 0; i < 1000; ++i) ProcessStep();
   ASSERT_GT(a->SpecProperties.readyPercent, 0);
   ASSERT_EQ(FirstBrokenInvariant(), "");
@@ -183,7 +190,7 @@
   // a's place goes: a moves on to the one left at once.
   ASSERT_TRUE(PlanBulldozeZooObjects(TCellRect{72, 130, 72, 130}).Done());
   ASSERT_TRUE(BulldozeZooObjects(TCellRect{72, 130, 72, 130}).Done());
-  EXPECT_EQ(a->properties.DestMapX * 1000 + a->properties.DestMapY, 69127);
+  EXPECT_EQ(JobCell(a), 69127);
   EXPECT_EQ(a->SpecProperties.readyPercent, 0);
   EXPECT_TRUE(a->Visible);
   EXPECT_EQ(FirstBrokenInvariant(), "");
@@ -200,8 +207,72 @@
   zoo.SetTime(12, 0);
   zoo.RenderFrame();
   for (int i = 0; i < 100; ++i) ProcessStep();
-  EXPECT_EQ(a->properties.DestMapX * 1000 + a->properties.DestMapY, 69127);
+  EXPECT_EQ(JobCell(a), 69127);
   EXPECT_EQ(FirstBrokenInvariant(), "");
 }
 
+// The player sacks the selected keeper in the middle of its cleaning: it is
+// gone from the list, the map and the selection at once and nothing is paid;
+// the other keeper cleans on, and a new one takes up the dung left lying.
+TEST_F(KeeperSessionTest, AKeeperSackedAtWorkLeavesItsDungToANewOne) {
+  const int fence = Find("Wire Mesh Fence");
+  const int centre = Find("Resource Centre");
+  ASSERT_GE(fence, 0);
+  ASSERT_GE(centre, 0);
+  ASSERT_TRUE(BuildCage(TCellRect{68, 126, 73, 131}, "Africa", fence, "").Done());
+  const int cageID = ZooMap[70][128].properties.cageID;
+  ASSERT_TRUE(PlaceZooObject(centre, 77, 128, 0).Done());
+  ASSERT_NO_FATAL_FAILURE(HireKeepers(2));
+  ASSERT_NO_FATAL_FAILURE(DropDung(cageID));
+  for (int i = 0; i < 32; ++i) ProcessStep();
+  TKeeper* a = KeeperList->GetItem(0);
+  TKeeper* b = KeeperList->GetItem(1);
+  ASSERT_EQ(a->Job(), kJobClean);
+  ASSERT_EQ(b->Job(), kJobClean);
+  const int32_t sackedID = a->ID();
+  const int cellX = a->properties.DestMapX;
+  const int cellY = a->properties.DestMapY;
+  const int cellOfB = JobCell(b);
+  ASSERT_NE(JobCell(a), cellOfB);
+
+  zoo.SetTime(12, 0);
+  zoo.RenderFrame();
+  Click(ScreenX(a->properties.curX), ScreenY(a->properties.curY));
+  ASSERT_EQ(SelectedKeeper, a);
+  ASSERT_EQ(KeeperAt(cellX, cellY), a);
+
+  const int dung = DungList->Count();
+  const int64_t money = GameState.money;
+  ASSERT_TRUE(PlanSackKeeper(sackedID).Done());
+  EXPECT_EQ(KeeperList->Count(), 2) << "the question alone sacks nobody";
+  ASSERT_TRUE(SackKeeper(sackedID).Done());
+  // From here on a is the engine's to free: only its ID and cell are used.
+  EXPECT_EQ(KeeperList->Count(), 1);
+  EXPECT_EQ(KeeperList->GetItem(0), b);
+  EXPECT_EQ(KeeperList->Find(sackedID), nullptr);
+  EXPECT_EQ(SelectedKeeper, nullptr);
+  EXPECT_EQ(KeeperAt(cellX, cellY), nullptr);
+  EXPECT_EQ(DungList->Count(), dung) << "the job was not done";
+  EXPECT_EQ(GameState.money, money) << "sacking costs and pays nothing";
+  // Sacked twice: refused, and b stays.
+  EXPECT_EQ(SackKeeper(sackedID).code, kRefusedNoKeeper);
+  EXPECT_EQ(KeeperList->Count(), 1);
+
+  // Steps and frames go on without it, and b cleans on where it was.
+  for (int i = 0; i < 30; ++i) ProcessStep();
+  zoo.RenderFrame();
+  EXPECT_EQ(b->Job(), kJobClean);
+  EXPECT_EQ(JobCell(b), cellOfB);
+
+  // The clock sends the next keeper hired to the dung left lying.
+  ASSERT_NO_FATAL_FAILURE(HireKeepers(1));
+  ProcessStep();
+  TKeeper* c = KeeperList->GetItem(1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c->ID(), sackedID);
+  EXPECT_EQ(c->Job(), kJobClean);
+  EXPECT_EQ(JobCell(c), cellX * 1000 + cellY);
+  EXPECT_EQ(KeeperAt(cellX, cellY), c);
+}
+
 }  // namespace
